A render reports how many frames it wrote and its latency, but nothing about the sound itself. A silent program, an output beyond full scale or a stray NaN only shows up once someone opens the file. Add a `--levels` option, described in the help, that prints peak and RMS for each rendered channel, plus counts of samples over full scale and not finite. It should also work without `-o`, with or without an input, keeping no file and printing the parameter list only on `--list`. With `--each-program`, also name the loudest and quietest programs and those needing attention. Runs without the option stay as they are.

After a render, `run` prints the latency and one line with the frame count, duration, channels, rate, precision and block size. The `--each-program` loop prints even less for each program: its name, frames, latency and path. None of these figures depends on the sample values. A module that outputs pure zeros and one that works properly produce the same report, so whoever checks a module has to open each file in another tool to tell them apart.

The samples do pass through this code, though. `renderTo` creates the sink and hands it to `render`, and `AudioSink::write` receives planar doubles with a frame count. That is the natural place to measure, because it sees what goes to the file before the conversion to `o.format`. An overshoot is therefore still visible as a value above 1.0 even when the file uses an integer format, where it probably ends up clipped.

So I put a `LevelSink` between `render` and the file. It adds every sample to a `ChannelLevel` and then passes the same block on. I considered rendering into memory with `memorySink` and analysing afterwards, but a long input would then need all its output in memory as doubles. Reading the finished file back would avoid that, but it would measure the samples after the format conversion and would not work at all when there is no file.

The sink borrows the file sink through a pointer, which may be null. With a null target, `write` only measures, and `close` succeeds. That gives rendering without `-o` almost for free: `renderTo` accepts an empty path and skips `createAudioFile`. When `--levels` is absent, `render` still gets the file sink directly, so an ordinary render takes the same route as today and pays nothing per sample for the new accounting.

Three conditions assume that no output file means no render. The parser rejects an input with no output, and `run` uses an empty `o.output` to decide both on printing the parameter list and on skipping the render. The parser condition gets `!o.levels`, and `run` gets a local `renders` that is true for an output file or for `--levels`. A measuring run therefore prints the parameter list only when `--list` asks for it, which keeps the levels from getting lost below a long table.

Take `-i a.wav` with no `-o`. At present the parser throws "an input needs an output (-o)", and that stays so. With `--levels` added, the same command line gets past that rule, the input is rendered, and the report line ends after the block size instead of naming a destination. I leave the text of the error alone, since it is still correct advice and something may compare it.

Non-finite samples need a deliberate choice. One NaN added to a sum of squares makes the whole RMS a NaN, while a comparison with `peak` would silently ignore it. I count NaNs and infinities separately and leave them out of both figures. The remaining samples still give useful levels, and the count says plainly that something is wrong.

A small example fixes the arithmetic. Suppose a channel receives 0.5, -1.25, 0.25 and a NaN. Today the report would only say that four frames were rendered. With the option, the peak is 1.25 at frame 1, which is 1.94 dBFS. The three finite samples have squares adding up to 1.875, so the mean is 0.625 and the RMS is -2.04 dBFS. The line also says 1 over full scale and 1 not finite.

Full scale means a magnitude of 1.0, and only a larger one counts as over. A sample of exactly 1.0 gives a peak of 0.00 dBFS and no overshoot. A channel of zeros has no logarithm to take, so `decibels` returns "-inf dBFS" and the peak time is left out, because no frame is the loudest. The RMS uses 1.0 as its reference too, so a full-scale sine reads about -3.01 dBFS; I say so in a comment, as some meters add those 3 dB.

The decibel figures go through `formatNumber`, which always writes a point whatever locale the process has. The other new numbers use `fprintf` as the neighbouring report lines do. Channels are numbered from 1, and their count is the number actually written. That is the smaller of the source's channels and the module's outputs, so a mono source through a stereo module yields one line. The peak time counts frames of the output as written, so it includes the module's latency unless `--compensate` drops it.

`renderTo` currently returns a `RenderResult` and hands the channel count back through a reference. A second out parameter for the levels would be clumsy, so I derive `Rendering` from `RenderResult` and add both values there. `render` still fills the base part through its reference parameter, and code that reads `result.frames` or `result.latency` keeps working. The comment above `renderTo` speaks of returning false, which is already untrue, so I rewrite it along with the signature.

For `--each-program`, channel lines alone would still leave someone scanning a long listing. `LevelSummary` joins the channels of each program and keeps the loudest and quietest by RMS. It also collects the numbers of programs that are silent, over full scale or not finite. Silent programs are named separately and left out of the ranking, because otherwise the quietest entry would always be one of them and would say nothing about how the audible programs compare.

A program whose samples are all NaN has a peak of zero but is not silent, so the silent test also requires `notFinite` to be zero. Such a program appears under not finite and is absent from the ranking. On a tie the first program keeps its place, since the comparisons are strict. If no program has a usable level, the ranking lines are not printed at all.

Tests go through `runHost`, which the existing tests already call with an argument list and two streams. A generated silence or sine with `--levels` and no `-o` should return 0, print a line per channel and create no file. An input without `-o` should be accepted with the option and still fail with code 2 without it. I would also check that the file written with `-o` is identical with and without `--levels`, and that an `--each-program` run without the option prints nothing new.

@@ -1,6 +1,7 @@
 /*
  * Turns a command line into one run of a plug-in module: printing its details, showing its editor,
- * rendering audio through it and saving its state. parse checks the arguments and fills Options;
+ * rendering audio through it, measuring what comes out and saving its state. parse checks the
+ * arguments and fills Options;
  * Session then loads the module, and openPlugin builds an instance in the requested state for run
  * or runEachProgram to use. Each render opens its source afresh, so every program hears the same
  * input. Errors travel as thrown Failure objects up to runHost, which prints the message and
@@ -162,6 +163,10 @@
     "      --bits FORMAT         output samples: 16, 24, 32, float, double\n"
     "                            (default float; 24 for FLAC)\n"
     "      --compensate          remove the module's latency from the output\n"
+    "      --levels              print the peak and RMS level of each output channel and\n"
+    "                            count the samples over full scale or not finite; works\n"
+    "                            without -o too, and then no file is written; with\n"
+    "                            --each-program the programs are also compared\n"
     "      --realtime            report the real-time process level instead of offline\n"
     "      --tempo BPM           tempo reported to the module (default 120)\n"
     "      --editor SECONDS      open the module's editor in a window of the host\n"
@@ -192,6 +197,8 @@
     std::string chunk, presetChunk, saveChunk, savePresetChunk, automation, eachProgram;
     std::vector<std::string> sets;
     SampleFormat format = SampleFormat::Default;
+    // Asks for a render even when output is empty; the audio is then measured and dropped.
+    bool levels = false;
     bool editor = false;
     EditorRun editorRun;
     bool editorPlays = false;
@@ -299,6 +306,8 @@
                 throw bad("option --bits: '" + v + "' is not 16, 24, 32, float or double");
         } else if (a == "--compensate")
             o.compensate = true;
+        else if (a == "--levels")
+            o.levels = true;
         else if (a == "--realtime")
             o.realtime = true;
         else if (a == "--tempo")
@@ -351,7 +360,8 @@
     if (!o.eachProgram.empty()) {
         if (!o.output.empty() || o.program >= 0 || !o.saveChunk.empty() || !o.savePresetChunk.empty())
             throw bad("--each-program takes no -o, --program, --save-chunk or --save-preset-chunk");
-    } else if (!o.input.empty() && o.output.empty()) {
+    } else if (!o.input.empty() && o.output.empty() && !o.levels) {
+        // With --levels the input is rendered and measured even if no file is written.
         throw bad("an input needs an output (-o)");
     }
     return o;
@@ -467,6 +477,158 @@
     int last = -1;
 };
 
+// The level of one channel, gathered sample by sample. Infinities and NaNs are only counted: a
+// single one would otherwise make the RMS of the whole channel useless.
+struct ChannelLevel {
+    double peak = 0.0;
+    // The first frame that reaches the peak; without meaning while the peak is 0.
+    int64_t peakFrame = 0;
+    double sumOfSquares = 0.0;
+    int64_t finite = 0, over = 0, notFinite = 0;
+
+    void add(double sample, int64_t frame)
+    {
+        if (!std::isfinite(sample)) {
+            ++notFinite;
+            return;
+        }
+        const double magnitude = std::fabs(sample);
+        if (magnitude > peak) {
+            peak = magnitude;
+            peakFrame = frame;
+        }
+        // Full scale itself is still allowed.
+        if (magnitude > 1.0)
+            ++over;
+        sumOfSquares += sample * sample;
+        ++finite;
+    }
+    // Takes in another channel, as if the samples of both had been added here.
+    void join(const ChannelLevel& other)
+    {
+        if (other.peak > peak) {
+            peak = other.peak;
+            peakFrame = other.peakFrame;
+        }
+        sumOfSquares += other.sumOfSquares;
+        finite += other.finite;
+        over += other.over;
+        notFinite += other.notFinite;
+    }
+    double rms() const { return finite > 0 ? std::sqrt(sumOfSquares / (double)finite) : 0.0; }
+};
+
+// Measures what a render writes and passes it on unchanged. The target is borrowed; without one
+// the audio is measured and dropped.
+class LevelSink : public AudioSink {
+public:
+    LevelSink(AudioSink* to, int32_t count) : target(to), measured((size_t)count) {}
+    bool write(const double* const* channels, int32_t n, std::string& error) override
+    {
+        for (size_t c = 0; c < measured.size(); ++c)
+            for (int32_t i = 0; i < n; ++i)
+                measured[c].add(channels[c][i], written + i);
+        written += n;
+        return !target || target->write(channels, n, error);
+    }
+    bool close(std::string& error) override { return !target || target->close(error); }
+    const std::vector<ChannelLevel>& levels() const { return measured; }
+
+private:
+    AudioSink* target;
+    std::vector<ChannelLevel> measured;
+    int64_t written = 0;
+};
+
+// What renderTo reports: the figures of the render, the number of channels written and, with
+// --levels, the level of each of them.
+struct Rendering : RenderResult {
+    int32_t channels = 0;
+    std::vector<ChannelLevel> levels;
+};
+
+// 1.0 is 0 dBFS for peak and RMS alike, so a full-scale sine has an RMS of -3.01 dBFS.
+std::string decibels(double level)
+{
+    if (level <= 0.0)
+        return "-inf dBFS";
+    return tmb::formatNumber("%.2f dBFS", 20.0 * std::log10(level));
+}
+
+// One line for each channel, counted from 1. The two counts appear only when they are not zero.
+void printLevels(const std::vector<ChannelLevel>& levels, double rate, std::FILE* out)
+{
+    for (size_t c = 0; c < levels.size(); ++c) {
+        const ChannelLevel& level = levels[c];
+        std::fprintf(out, "  channel %zu: peak %s", c + 1, decibels(level.peak).c_str());
+        if (level.peak > 0.0)
+            std::fprintf(out, " at %.3f s", (double)level.peakFrame / rate);
+        std::fprintf(out, ", RMS %s", decibels(level.rms()).c_str());
+        if (level.over > 0)
+            std::fprintf(out, ", %lld over full scale", (long long)level.over);
+        if (level.notFinite > 0)
+            std::fprintf(out, ", %lld not finite", (long long)level.notFinite);
+        std::fprintf(out, "\n");
+    }
+}
+
+// Compares the programs of one --each-program run: the loudest and the quietest by the RMS of all
+// their channels, and the numbers of the programs that need attention.
+class LevelSummary {
+public:
+    void add(int32_t program, const std::string& name, const std::vector<ChannelLevel>& levels)
+    {
+        ChannelLevel total;
+        for (const ChannelLevel& level : levels)
+            total.join(level);
+        const std::string number = " " + std::to_string(program);
+        if (total.peak <= 0.0 && total.notFinite == 0)
+            silent += number;
+        if (total.over > 0)
+            tooLoud += number;
+        if (total.notFinite > 0)
+            broken += number;
+        // Silent programs are left out of the ranking, or the quietest would always be one of them.
+        const double rms = total.rms();
+        if (rms <= 0.0)
+            return;
+        if (loudest.program < 0 || rms > loudest.rms)
+            loudest = Entry{program, name, rms};
+        if (quietest.program < 0 || rms < quietest.rms)
+            quietest = Entry{program, name, rms};
+    }
+    void print(std::FILE* out) const
+    {
+        printEntry(out, "loudest", loudest);
+        printEntry(out, "quietest", quietest);
+        printNumbers(out, "silent", silent);
+        printNumbers(out, "over full scale", tooLoud);
+        printNumbers(out, "not finite", broken);
+    }
+
+private:
+    // Program -1 means that no program has been ranked.
+    struct Entry {
+        int32_t program = -1;
+        std::string name;
+        double rms = 0.0;
+    };
+    static void printEntry(std::FILE* out, const char* what, const Entry& entry)
+    {
+        if (entry.program >= 0)
+            std::fprintf(out, "%s: program %d \"%s\", RMS %s\n", what, entry.program, entry.name.c_str(),
+                         decibels(entry.rms).c_str());
+    }
+    static void printNumbers(std::FILE* out, const char* what, const std::string& numbers)
+    {
+        if (!numbers.empty())
+            std::fprintf(out, "programs %s:%s\n", what, numbers.c_str());
+    }
+    Entry loudest, quietest;
+    // Program numbers, each with a blank before it.
+    std::string silent, tooLoud, broken;
+};
+
 // A file name for program i: its two-digit number and its name, with every
 // character that is not a letter, a digit, '.', '_' or '-' made a '-'.
 std::string programFileName(int32_t index, const std::string& name)
@@ -594,30 +756,37 @@
         return plugin;
     }
 
-    // Renders the input through the instance into a file; false, with the
-    // message in error, when a file or the render fails.
-    RenderResult renderTo(VstPlugin& plugin, const std::string& path, int32_t& channels)
-    {
-        // Errors leave as a thrown Failure. The caller gets the number of channels written through
-        // channels, for its report.
+    // Renders the input through the instance into the file at path and measures it if --levels was
+    // given. The path may be empty only with --levels; nothing is written then. Errors leave as a
+    // thrown Failure.
+    Rendering renderTo(VstPlugin& plugin, const std::string& path)
+    {
         std::string error;
         std::unique_ptr<AudioSource> source = openSource();
-        // The file gets the smaller of the two counts: a mono source through a module with two
+        Rendering result;
+        // The output gets the smaller of the two counts: a mono source through a module with two
         // outputs gives a mono file.
-        channels = std::min(source->channels(), plugin.numOutputs());
-        if (channels < 1)
+        result.channels = std::min(source->channels(), plugin.numOutputs());
+        if (result.channels < 1)
             throw Failure{1, "the module has no outputs"};
-        std::unique_ptr<AudioSink> sink = createAudioFile(path, channels, settings.sampleRate, o.format, error);
-        if (!sink)
-            throw Failure{1, error};
+        std::unique_ptr<AudioSink> file;
+        if (!path.empty()) {
+            file = createAudioFile(path, result.channels, settings.sampleRate, o.format, error);
+            if (!file)
+                throw Failure{1, error};
+        }
+        // Measured on the way to the file, before the samples are converted to its format.
+        LevelSink meter(file.get(), result.channels);
+        AudioSink& sink = o.levels ? meter : *file;
         renderOptions.compensate = o.compensate;
         Progress progress(err, settings.sampleRate, !o.quiet);
         // The callback refers to the local progress object, so it is valid only until this method
         // returns; the next render installs its own.
         renderOptions.progress = [&](int64_t done, int64_t total) { progress(done, total); };
-        RenderResult result;
-        if (!render(plugin, *source, *sink, channels, renderOptions, result, error))
+        if (!render(plugin, *source, sink, result.channels, renderOptions, result, error))
             throw Failure{1, error};
+        if (o.levels)
+            result.levels = meter.levels();
         return result;
     }
 
@@ -630,9 +799,10 @@
         std::unique_ptr<VstPlugin> plugin = openPlugin(-1);
         std::fprintf(out, "module: %s\n", o.module.c_str());
         printSummary(*plugin, out);
-        // Without an output file the list is printed even if --list was not given, so naming just
-        // a module shows what it offers.
-        if (o.list || o.output.empty())
+        // Without a render the list is printed even if --list was not given, so naming just a
+        // module shows what it offers.
+        const bool renders = !o.output.empty() || o.levels;
+        if (o.list || !renders)
             printList(*plugin, out);
         if (o.editor) {
             std::string error;
@@ -651,14 +821,17 @@
                 throw Failure{1, error};
         }
 
-        if (!o.output.empty()) {
-            int32_t channels = 0;
-            RenderResult result = renderTo(*plugin, o.output, channels);
+        if (renders) {
+            Rendering result = renderTo(*plugin, o.output);
             std::fprintf(out, "latency: %d frames (%.3f ms)%s\n", result.latency,
                          1000.0 * result.latency / settings.sampleRate, o.compensate ? ", removed from the output" : "");
-            std::fprintf(out, "rendered %lld frames (%.3f s, %d channels, %g Hz, %s precision, block %d) to %s\n",
-                         (long long)result.frames, (double)result.frames / settings.sampleRate, channels,
-                         settings.sampleRate, o.useDouble ? "64-bit" : "32-bit", o.block, o.output.c_str());
+            // Without a file the line ends after the block size.
+            std::fprintf(out, "rendered %lld frames (%.3f s, %d channels, %g Hz, %s precision, block %d)%s%s\n",
+                         (long long)result.frames, (double)result.frames / settings.sampleRate, result.channels,
+                         settings.sampleRate, o.useDouble ? "64-bit" : "32-bit", o.block,
+                         o.output.empty() ? "" : " to ", o.output.c_str());
+            // Empty, and so without a line, unless --levels was given.
+            printLevels(result.levels, settings.sampleRate, out);
             if (!renderOptions.automation.empty())
                 std::fprintf(out, "automation: %d events applied, %d after the end ignored\n", result.eventsApplied,
                              result.eventsIgnored);
@@ -705,6 +878,7 @@
         // the renders to replace.
         if (ec || !std::filesystem::is_directory(o.eachProgram))
             throw Failure{1, "cannot make the folder '" + o.eachProgram + "'"};
+        LevelSummary summary;
         for (int32_t i = 0; i < count; ++i) {
             // A fresh instance each time, so that no reverb tail or automated value from one
             // program reaches the next.
@@ -713,12 +887,17 @@
             // restored bank has it.
             const std::string name = plugin->programName();
             const std::string path = (std::filesystem::path(o.eachProgram) / programFileName(i, name)).string();
-            int32_t channels = 0;
-            RenderResult result = renderTo(*plugin, path, channels);
+            Rendering result = renderTo(*plugin, path);
             std::fprintf(out, "program %d \"%s\": rendered %lld frames (latency %d) to %s\n", i, name.c_str(),
                          (long long)result.frames, result.latency, path.c_str());
+            if (o.levels) {
+                printLevels(result.levels, settings.sampleRate, out);
+                summary.add(i, name, result.levels);
+            }
         }
         std::fprintf(out, "rendered %d programs\n", count);
+        // Prints nothing when no program was added.
+        summary.print(out);
         return 0;
     }
 
